When an input script has events on frames past the run's frame limit, those events are silently dropped and the run can still exit cleanly. A headless run without --frames stops after 60 frames, so this is easy to hit and looks like the game ignoring input. Please warn on stderr before the run starts, saying how much of the script is cut off and where. Exit codes should stay as they are.

At present the block that loads the input script has one diagnostic: if LoadFile gives no script, main prints the error and returns kUsageExitCode. A script that parses is accepted without comment, whatever frames its events are on. The application feeds each frame only that frame's events, so anything at or past the frame limit is never fed. This is easy to run into, because a headless run without --frames and without the bot gets a limit of 60. Someone who writes a tap for frame 75 sees no reaction from the game and has no hint that the run was over before the tap came.

Both facts are known as soon as the script is loaded: appOptions.frameLimit holds the limit, and the script offers LastFrame() and Events(). I therefore check right there, before the window opens, so the message comes first and costs nothing during the frame loop. Comparing with FrameCount() after the run would also be possible, but the script is moved into the application by then, and a person closing the window early already knows why the run stopped. I also don't want to turn this into an error with kUsageExitCode, because cutting a long script short with --frames is a legitimate thing to do.

Take a script with a press on frame 10, a release on 12, a press on 75 and a release on 90, run headless with the default limit. Today it loads and nothing is printed. With the check, stderr says that the unplayed input events are 2 of 4, that the run ends with frame 59, and that they are on frames 75 to 90. The mention of --frames points at the option that changes this. With --frames 91 the last event is on frame 90, which is below the limit, so the check returns without printing.

The boundary needs care because script frames are 0-based: a limit of 60 covers frames 0 to 59, so an event on frame 60 is already out of reach, and the comparison has to be event.frame >= frameLimit. A key line is stored as a press and a release one frame later, so a key on frame 59 of a 60-frame run is reported as one unplayed event. I keep that, since the game really does not get the release. An empty script has LastFrame() of -1 and stays silent. Without a frame limit, as in a plain window or a bot run without --frames, there is nothing to compare, so the check is skipped.

The message goes to stderr with the same silkstrike prefix as the other messages, so the bot's lines on stdout are unaffected. A test should pin down the boundary: a last event on frame 59 with a limit of 60 prints nothing, while one on frame 60 prints the warning, and the exit code is the same in both runs. It should also check the count and the frame range for a script that is cut in the middle.

@@ -25,6 +25,26 @@
 namespace {
 // The game; the engine showcase stays reachable with --scene Demo/DemoScene.
 constexpr const char* kStartScene = "Scenes/Game";
+
+// Warns on stderr when the run ends before `script` does. Script frames are 0-based, so a run of
+// `frameLimit` frames plays the events of frames 0 to frameLimit - 1 and drops the later ones.
+// A `key` line on the run's last frame is reported too: its release comes one frame later.
+void WarnAboutUnplayedEvents(const std::string& file, const engine::InputScript& script,
+                             int frameLimit) {
+    if (script.LastFrame() < frameLimit) return;
+    int unplayed = 0;
+    int firstUnplayed = script.LastFrame();
+    for (const engine::InputScript::Event& event : script.Events()) {
+        if (event.frame < frameLimit) continue;
+        // Events are sorted by frame, so the first one found is the earliest.
+        if (unplayed == 0) firstUnplayed = event.frame;
+        ++unplayed;
+    }
+    std::cerr << "silkstrike: warning: " << file << ": unplayed input events: " << unplayed
+              << " of " << script.Events().size() << "; the run ends with frame "
+              << frameLimit - 1 << ", they are on frames " << firstUnplayed << " to "
+              << script.LastFrame() << " (see --frames)\n";
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +71,11 @@
         if (!appOptions.inputScript) {
             std::cerr << "silkstrike: " << error << "\n";
             return silk::CommandLine::kUsageExitCode;
+        }
+        // Only a warning: cutting a long script short with --frames is allowed.
+        if (appOptions.frameLimit) {
+            WarnAboutUnplayedEvents(options->inputScript->string(), *appOptions.inputScript,
+                                    *appOptions.frameLimit);
         }
     }
     if (options->dataDir) engine::DataDirectory::SetOverride(*options->dataDir);
